When `rsc_Sack2_Write` is given more than four ranges, it sends the first four and drops the rest. This happens even when some ranges overlap or directly follow one another and could go out as a single range, so the peer may resend packets that have already arrived. In that case, ranges that touch should share a slot, also across an epoch change, so that later ranges can use the room. Earlier ranges should keep precedence, and a range whose first number lies after its last may be left out. Calls with up to four ranges, the packet size and the layout must stay as they are.

`rsc_Sack2_Write` deals with too many ranges in one line: when `count` exceeds `RSC_SACK2_MAX_RANGES`, it is set to that limit. The write loop then copies the first four entries, and the comment tells the caller to put the ranges that matter most first. Nothing looks at what the ranges contain. Two entries that describe one unbroken run of sequence numbers take two slots, and an entry further back is lost because of it.

The loss matters because a selective acknowledgement exists to tell the sender what it need not send again. A range that arrived but is missing from the packet looks like a gap to the peer, which probably retransmits it or at least waits for a later acknowledgement. The four slots are fixed by the payload, so the one lossless way to report more is to make each slot cover more.

Take six single-number ranges in epoch 0, in the order 10, 12, 14, 16, 11, 20. Under the present lines the packet carries 10, 12, 14 and 16, while 11 and 20 are dropped. Yet 10, 11 and 12 are one run. Under the new lines 11 joins 10, the grown range takes in 12, and a slot becomes free for 20. The packet carries 10 to 12, 14, 16 and 20, which is all six inputs in four slots.

The epoch boundary is the second case worth having. Suppose the ranges are (0xefffffff, 3) to (0xf0000000, 3), then (0, 4) to (2, 4), then the single numbers 5, 7 and 9 in epoch 4. Today the number 9 is dropped. The first two ranges follow each other directly, because 0xf0000000 is the last ID of an epoch. They therefore become one range from (0xefffffff, 3) to (2, 4), and 9 gets the fourth slot.

To decide whether two ranges touch, I use `rsc_Seq_Distance` rather than comparing IDs by hand. It returns 0 for equal or reversed arguments, so an overlap gives 0 and a direct successor gives 1. `rsc_Range_Touch` asks for at most 1 in both directions, which makes the test independent of which range comes first. The existing test expects a distance of 3 from the second-last ID of epoch 0 to ID 1 of epoch 1, so the epoch step is already counted as one increment.

Calling `rsc_Seq_Next` on a range's last number and comparing for equality is the obvious alternative. It would need a separate overlap test, and it increments the epoch without a limit, so `RSC_FIN_SEQ` would wrap to the very start of the numbering. The distance function is meant to saturate instead of wrapping. Its one peculiarity is that it counts IDs above an epoch's last one as the epoch's end, so two such IDs look adjacent. Those IDs do not occur in order, and I state this in the comment on `rsc_Range_Touch`.

The joining runs only when `count` is above four. With four or fewer, all ranges fit, so rewriting them would gain nothing and would change what a caller reads back from its own packet. On that path `count` and `ranges` reach the write loop untouched, so the bytes stay the same. The receiver already merges overlapping ranges before it calls this function, so its packets probably change seldom. The writer, however, is where the limit is applied, so that is the right place to use the slots well for any caller.

Precedence needs care, because the present comment promises that the first ranges are the ones kept. `rsc_Sack2_Join` goes through the input in the caller's order, and a range that touches nothing takes the next free slot. When ranges are joined, the result stays in the earliest slot involved. Each well-formed range among the first four is therefore still covered, and an input in ascending order gives an output in ascending order. The second property is useful because the sender compares its packets with the `last` of one range at a time, and it probably relies on that order.

One growth can connect more than two ranges, as 11 does between 10 and 12. `rsc_Range_Fold` handles this by checking the slots behind the grown one and moving the remaining ones up. The slots in front need no check. The kept ranges never touch each other before the growth, and the scan picks the first slot that the new range touches. An earlier slot touches neither of the two parts, so it cannot touch their union.

A range can also be passed over while all four slots are taken, and become reportable later. With the order 10, 12, 14, 16, 20, 11, the number 20 finds no room, and only then does 11 free a slot. The `passedOver` flag records this, and the next growth starts the scan again from the first range. On the second scan 20 gets the free slot. Restarting from the front, instead of merely continuing, also means that a passed-over range is considered before later ones.

The restart cannot loop forever. It happens only after a kept range has really grown, which means that an input range that was not fully covered now is, and coverage is never given up again. The number of restarts is therefore bounded by `count`. For ranges sorted by their first number, a range that found no room is followed only by ranges that cannot touch a kept one, so a single scan is enough.

A range whose `first` comes after its `last` covers no sequence number. If such a range were joined, it could stretch a neighbour over numbers that nobody reported, so `rsc_Sack2_Join` skips it. That is a difference from today, when a reversed range among the first four is written as it stands. It applies only above four ranges, and no correct caller should pass one.

I keep the storage on the stack: one array of `RSC_SACK2_MAX_RANGES` entries is enough, because input ranges are either folded into it or passed over. The caller's array is `const` and stays unmodified, and the function still allocates nothing. After joining, I point `ranges` at the local array and set `count` to the number kept, so the write loop needs no second version. The count field then holds the joined number, and the `memset` already zeroes any slot that remains unused.

Tests should pin down both examples by writing the packet and reading it back with `rsc_Packet_Check`, including the order where 20 precedes 11. Five ranges with gaps between them should still give the first four unchanged, and four adjacent ranges should still come back as four. A reversed range among five should be absent from the result. The return value should be 92 in each case, since the header and payload sizes do not depend on the ranges. An existing test that passes more than four touching ranges would need a look, although I expect none.

@@ -9,7 +9,8 @@
 // writer and reader share one fixed 20-byte layout, so a change to either must be mirrored in the
 // other. Incoming bytes go through rsc_Packet_Check, which tests size, magic and type before it
 // interprets a payload, while rsc_Sack2_Write produces the acknowledgement payload that check
-// decodes. Nothing here allocates or keeps state; buffers belong to the caller.
+// decodes. Given more ranges than that payload holds, it joins those that touch, so that the slots
+// cover as much as they can. Nothing here allocates or keeps state; buffers belong to the caller.
 RSCSeq rsc_Seq_Next(RSCSeq s) {
     if (s.id < RSC_EPOCH_LAST_ID) return RSCSeq{s.id + 1, s.epoch};
     return RSCSeq{0, s.epoch + 1};
@@ -20,6 +21,26 @@
     if (a.epoch != b.epoch) return a.epoch < b.epoch ? -1 : 1;
     if (a.id != b.id) return a.id < b.id ? -1 : 1;
     return 0;
+}
+
+// A range whose first number comes after its last covers nothing.
+static bool rsc_Range_Reversed(const RSCSackRange &r) {
+    return rsc_Seq_Cmp(r.first, r.last) > 0;
+}
+
+// Stretches a range until it covers r as well; false when it did so already. Whatever lies between
+// the two gets covered too, so they must touch.
+static bool rsc_Range_Grow(RSCSackRange *range, const RSCSackRange &r) {
+    bool grew = false;
+    if (rsc_Seq_Cmp(r.first, range->first) < 0) {
+        range->first = r.first;
+        grew = true;
+    }
+    if (rsc_Seq_Cmp(r.last, range->last) > 0) {
+        range->last = r.last;
+        grew = true;
+    }
+    return grew;
 }
 
 uint32_t rsc_Seq_Distance(RSCSeq a, RSCSeq b) {
@@ -39,6 +60,28 @@
     // Even neighbouring epochs can lie further apart than 32 bits hold, as from (0, 3) to
     // (0xf0000000, 4).
     return d > UINT32_MAX ? UINT32_MAX : (uint32_t)d;
+}
+
+// True when the ranges overlap or one directly follows the other, also across an epoch change. The
+// distance is 0 for an overlap and 1 for a direct successor. IDs above the last one of an epoch all
+// count as its end there, so two of them look adjacent; they never occur in order.
+static bool rsc_Range_Touch(const RSCSackRange &a, const RSCSackRange &b) {
+    return rsc_Seq_Distance(a.last, b.first) <= 1 && rsc_Seq_Distance(b.last, a.first) <= 1;
+}
+
+// After kept[k] has grown, takes the ranges behind it that it now touches into it and moves the
+// others up. Returns how many ranges remain. The ranges in front of k need no look: they touched
+// neither kept[k] nor the range it grew by.
+static uint32_t rsc_Range_Fold(RSCSackRange *kept, uint32_t n, uint32_t k) {
+    uint32_t left = k + 1;
+    for (uint32_t j = k + 1; j < n; ++j) {
+        if (rsc_Range_Touch(kept[k], kept[j])) {
+            rsc_Range_Grow(&kept[k], kept[j]);
+        } else {
+            kept[left++] = kept[j];
+        }
+    }
+    return left;
 }
 
 void rsc_Header_Write(uint8_t *out, const RSCHeader *h) {
@@ -140,11 +183,47 @@
     }
 }
 
+// Fits count ranges into the RSC_SACK2_MAX_RANGES entries of kept and returns how many are used.
+// Ranges that touch share an entry, the earliest one involved; the others take free entries in the
+// caller's order. Reversed ranges are left out.
+static uint32_t rsc_Sack2_Join(RSCSackRange *kept, const RSCSackRange *ranges, uint32_t count) {
+    uint32_t n = 0;
+    bool passedOver = false;
+    uint32_t i = 0;
+    while (i < count) {
+        const RSCSackRange &r = ranges[i++];
+        if (rsc_Range_Reversed(r)) continue;
+        uint32_t k = 0;
+        while (k < n && !rsc_Range_Touch(kept[k], r)) ++k;
+        if (k == n) {
+            if (n < RSC_SACK2_MAX_RANGES) {
+                kept[n++] = r;
+            } else {
+                passedOver = true;
+            }
+            continue;
+        }
+        if (!rsc_Range_Grow(&kept[k], r)) continue;
+        n = rsc_Range_Fold(kept, n, k);
+        // A range that found no room may touch the grown one or fit into an entry that became free.
+        // Each restart follows a growth over a range not covered before, so they come to an end.
+        if (passedOver) {
+            passedOver = false;
+            i = 0;
+        }
+    }
+    return n;
+}
+
 size_t rsc_Sack2_Write(uint8_t *out, const RSCHeader *tmpl, uint8_t index, RSCSeq cum,
                        const RSCSackRange *ranges, uint32_t count) {
-    // Ranges past the fourth are dropped, so the caller should put the ones that matter most
-    // first.
-    if (count > RSC_SACK2_MAX_RANGES) count = RSC_SACK2_MAX_RANGES;
+    // Up to four ranges go out exactly as given. Of more, those that touch are joined, and what
+    // still finds no room is dropped, so the caller should put the ones that matter most first.
+    RSCSackRange joined[RSC_SACK2_MAX_RANGES];
+    if (count > RSC_SACK2_MAX_RANGES) {
+        count = rsc_Sack2_Join(joined, ranges, count);
+        ranges = joined;
+    }
     // Works on a copy, leaving the template unchanged; only its transmits and spare reach the
     // packet.
     RSCHeader h = *tmpl;
@@ -159,6 +238,7 @@
     // Unused range slots and the first four payload bytes go out as zeros instead of old buffer
     // contents.
     memset(p, 0, RSC_SACK2_PAYLOAD);
+    // From here on, count and ranges are the joined ones if the caller passed more than four.
     psl_PutU32(p + 4, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t *r = p + 8 + 16 * i;
